FileNamePart is declared for both narrow and UTF-16 paths, but the tests never check what it returns. Pin down the name both overloads give for paths with backslash folders, without a folder and ending in a backslash, so a wrong cut is caught directly.

The opening comment of these tests lists the print-file name rule, the ".vlp" extension and the shortened name of the warning dialog. The file-name part of a path is missing from that list, although print_file_name.h declares FileNamePart in two overloads and promises that each returns what follows the last separator. CheckPrintFileName probably relies on the narrow overload, but it answers only with a code, and a code hides small mistakes in the cut.

Take "C:\\x\\report.vlp". If the cut kept the separator, the name before the extension would be "\\report", which is 7 bytes. That is within the limit of 8, and a backslash is not among the forbidden characters the header names, so the code could still be kNameKeepsTheRule. Adding more paths to the CheckPrintFileName table would therefore be a weak way to test this. Comparing the returned text is stricter: the new check expects exactly "report.vlp" and fails on "\\report.vlp".

I keep one table of narrow paths and widen each path and its expected name for the UTF-16 overload. The paths are plain ASCII, so copying them unit by unit into a std::u16string is exact, and the two overloads cannot drift apart in what they are asked. The widened path lives in a local variable because the returned view points into it. The table uses std::string_view by name, so I include its header directly.

Four paths are enough. "report.vlp" has no folder and comes back whole. "C:\\my.folder\\report" gives "report", which shows that a dot in the folder plays no part. "C:\\my.folder\\" ends in a separator, so the result is empty, as the header's wording implies. I leave out forward slashes and a bare drive prefix such as "C:report.vlp", because the header does not say whether those characters count as separators, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
-// The print-file name rule, the ".vlp" extension of saved files and the
-// shortened name of the warning dialog.
+// The print-file name rule, the file-name part of a path, the ".vlp"
+// extension of saved files and the shortened name of the warning dialog.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "companion/companion_dialogs.h"
 #include "companion/print_file_name.h"
@@ -37,6 +38,24 @@
   for (const auto& c : cases) EXPECT_EQ(CheckPrintFileName(c.path), c.code) << c.path;
 }
 
+TEST(PrintFileName, TheFileNamePartFollowsTheLastSeparator) {
+  const struct {
+    std::string_view path;
+    std::string_view name;
+  } cases[] = {
+      {"report.vlp", "report.vlp"},  // no folder: the whole path
+      {"C:\\x\\report.vlp", "report.vlp"},
+      {"C:\\my.folder\\report", "report"},
+      {"C:\\my.folder\\", ""},  // nothing follows the last separator
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+    const std::u16string widePath(c.path.begin(), c.path.end());
+    const std::u16string wideName(c.name.begin(), c.name.end());
+    EXPECT_EQ(FileNamePart(widePath), wideName) << c.path;
+  }
+}
+
 TEST(PrintFileName, SavedNamesEndInVlp) {
   const std::u16string x255(255, u'x');
   const std::u16string a252(252, u'a');
